The audio input fuzz test only covers the beginning of things. When a hostile bank loads, its cues are started at their first millisecond and mixed for under a fifth of a second, so a longer cue never reaches its end and a longer looping cue never wraps. Encoded audio that opens is only read forwards from its first frame, and nothing seeks in it. Please have the fuzz test also play loaded cues from the middle and from close to the end, and read opened audio after seeking to such places. The existing checks and the present playback from the start must stay.

The fuzz entry point hands the same bytes to several readers, and two of them go on to decode audio. In loadAsBank, a bank that loads gets a Mixer, one StartRequest is reused for every cue with only cueId changing, and then eight blocks of 1024 frames are mixed. In LLVMFuzzerTestOneInput, a decoder that opens is read in blocks of 256 frames, at most 64 times. Both begin at the first sample and go forwards from there.

The request never sets startMs, so it keeps its default of 0. Eight blocks of 1024 frames are 8192 frames, which is about 186 ms at the mixer's default rate of 44100 Hz. Any cue longer than that is cut off before its end. This matters most for looping cues, because the file's opening comment says they are played too, yet the step from the last frame back into the first is only reached by a very short loop. That step, and starting partway in, are where a cue sheet that disagrees with its wave bank is most likely to cause trouble.

The decoder part has the same gap. It reads at most 64 times 256 frames, which is 16384 frames, and never calls seek. The length from framesInHeader is a claim made by the input, and a seek based on that claim is a different path through the decoder from plain reading. A streamed cue that starts partway in probably depends on that path in the mixer, so it deserves hostile input of its own.

I could simply mix more blocks, but the time needed would depend on the cue length, and the lengths come from the input. Starting near the end reaches the same code within the first block. I could also take the start position from the fuzz bytes, but loadAsBank already uses the first two bytes as the split length. Another field there would shift the cue sheet and change what every saved input means. Fixed places computed from the claimed length keep the input layout as it is, so I choose the first, the middle and the last unit.

One small helper, placesIn, can serve both parts, since it does not care whether the unit is a millisecond or a frame. It raises the length to at least 1 before subtracting 1, so a length of zero or a negative one gives 0 three times and no place is ever negative. I stay inside the claimed length on purpose. A start beyond the end of a cue is a question about what the mixer promises its callers, and this test should not settle that on the side.

Playing a bank moves into its own function, playBank, which makes a fresh Mixer for each place. Starting every cue three times in a single mixer would be shorter, but a pool has six voices by default and a full pool gives a new sound the oldest voice of its own player. All these starts use the default player, so the later places would push out the starts from the beginning, and a bank with three short cues would already fill the pool. With separate mixers, the run at place 0 still makes the same starts and mixes the same eight blocks as today. The trap on cue.offset + cue.size stays in loadAsBank and runs over all the cues once, before anything is played.

Take a looping cue with a lengthMs of 2000. At present it starts at 0 and is mixed up to roughly 186 ms, so it never wraps. With the new code the three runs start at 0, 999 and 1999 ms. In the last run less than 2 ms of the cue remains, because lengthMs is rounded down, while one block covers about 23 ms, so the wrap falls inside the first block. For audio whose header gives 48000 frames, the present loop stops after 16384 frames at the latest. The new code then seeks to frames 0, 23999 and 47999 and reads up to 2048 frames after each.

I ignore the result of seek deliberately. A hostile file may well refuse to seek, and that is a legitimate answer. Reading on after a refusal has to be just as safe as reading after a success, so the reads follow in both cases. They are limited to eight per place, which bounds the number of calls even if the decoder keeps returning frames.

I add no new trap. What these paths have to show is that they do not crash, hang or read out of bounds, and the fuzzer with its sanitizers probably watches for that already. Comparing samples after a seek with samples read in order would be wrong for damaged input, where the two may differ without any fault. The cost is that a bank that loads is mixed three times instead of once, which I accept because most random inputs probably fail to load. The opening comment has to mention the new places, so that it describes what the test covers.

@@ -1,6 +1,9 @@
 // Hostile bytes as a bank, a cue sheet, the audio settings file and encoded audio: none may crash,
-// hang or read past its input. A bank that loads is played too, looping cues and all.
+// hang or read past its input. A bank that loads is played too, looping cues and all, from the
+// first, middle and last millisecond of its cues; audio that opens is read on from its first frame
+// and then again after seeks.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +24,35 @@
 
 namespace {
 
+constexpr size_t kPlaces = 3;
+
+// The first, middle and last unit (ms or frame) of something `length` units long. The length is the
+// input's own claim; whatever it is, no place is negative.
+std::array<int64_t, kPlaces> placesIn(int64_t length) {
+    const int64_t last = std::max<int64_t>(length, 1) - 1;
+    return {0, last / 2, last};
+}
+
+// Starts every cue of the bank at the given one of its places and mixes a few blocks. Each call has
+// a mixer of its own, so the starts at one place never take the voices of those at another.
+void playBank(const std::shared_ptr<const audio::Bank>& bank, size_t place) {
+    audio::Mixer mixer;
+    audio::StartRequest request;
+    request.bank = bank;
+    for (const audio::CueRecord& cue : bank->cues()) {
+        request.cueId = cue.id;
+        request.startMs = placesIn(cue.lengthMs)[place];
+        mixer.start(request);
+    }
+    std::vector<float> block(2 * 1024);
+    for (int i = 0; i < 8; ++i) {
+        mixer.fillStreams();
+        mixer.render(block.data(), 1024);
+    }
+}
+
 // The input split in two at a length given by its first two bytes: a cue sheet and its wave bank,
-// written to files and loaded as a bank.
+// written to files, loaded as a bank and played.
 void loadAsBank(const uint8_t* data, size_t size) {
     if (size < 2) {
         return;
@@ -45,20 +75,13 @@
         std::fclose(f);
     }
     if (auto bank = audio::Bank::load(acb, awb, nullptr)) {
-        audio::Mixer mixer;
-        audio::StartRequest request;
-        request.bank = bank;
         for (const audio::CueRecord& cue : bank->cues()) {
             if (cue.offset + cue.size > static_cast<int64_t>(size - 2 - split)) {
                 __builtin_trap();
             }
-            request.cueId = cue.id;
-            mixer.start(request);
         }
-        std::vector<float> block(2 * 1024);
-        for (int i = 0; i < 8; ++i) {
-            mixer.fillStreams();
-            mixer.render(block.data(), 1024);
+        for (size_t place = 0; place < kPlaces; ++place) {
+            playBank(bank, place);
         }
     }
 }
@@ -83,6 +106,12 @@
         std::vector<float> block(static_cast<size_t>(256 * decoder->channels()));
         for (int i = 0; i < 64 && decoder->read(block.data(), 256) > 0; ++i) {
         }
+        // A seek may be refused; reading on must be safe either way.
+        for (const int64_t frame : placesIn(decoder->framesInHeader())) {
+            decoder->seek(frame);
+            for (int i = 0; i < 8 && decoder->read(block.data(), 256) > 0; ++i) {
+            }
+        }
     }
     return 0;
 }
